The about picture draws its texts at fixed font sizes, but the machine may substitute a wider or taller font, and the text boxes shrink with the picture. A text too large for its box is then cut off at the edge. Every text should be drawn smaller when it needs to be, though not below a legible size. Text that already fits should look as it does now.

The texts are painted with QPainter::drawText into rectangles measured in unit, a tenth of the picture's height, while the font sizes are the constants 26, 12 and 9. Nothing compares the two. None of the calls passes Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. forms::Font asks for "MS Sans Serif" by name and leaves the substitute to the machine's font configuration, so the real text width is not known when this code is written. A wide substitute can cost the title its last characters, and the wrapped description can lose a whole line.

Scaling the font sizes with unit would treat the height only. It would not react to a wide substitute, and it would change pictures that are fine today. Widening the boxes is no help either, because titleBox already runs to one unit from the right edge. I therefore measure the text and reduce the size only if the measurement exceeds the box. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so it also accounts for wrapping and line breaks. All four texts need the same treatment, so a local lambda, drawFitted, can serve them with the arguments they pass now.

Take a picture 300 high, where unit is 30, and suppose titleBox is 272 wide; it is 48 high. If the substitute makes the title 300 wide at 26 points, the last 28 pixels are clipped today. With half-point steps and roughly proportional widths, 24 points still needs about 277, while 23.5 points needs about 271, so the title is drawn whole at 23.5. If the title instead measures 229 by 42 at 26 points, the first check succeeds and it is drawn at 26, exactly as now.

The height has to be checked as well as the width. Wrapped text mostly stays within the width and grows downwards: three lines of 15 pixels need 45, but the description's box is only 36 high at that unit. The loop stops at 6 points, because smaller text would be hard to read; in an extremely small picture the text is still clipped at that size. The support lines rely on the 9-point font set for the description, so drawFitted must put the painter's font back after drawing. Otherwise a shrunken description would shrink the support lines too. The opening comment calls the font sizes fixed, so it has to change.

The about box passes its own size() and keeps the returned picture; neither the signature nor the pixmap's size changes. A test should pin down that a roomy picture keeps its present pixels. For a picture somewhat too narrow for the title at 26 points, it should check that no title pixel touches the right edge of the title's box, where clipped glyphs would end today. The widths for such a test should come from measuring the font on the test machine, since the substitute varies.

@@ -2,7 +2,8 @@
  * Paints the about picture in code, from back to front: background and border, the answer sheet,
  * the titles, the support lines and last the corner. Later shapes cover earlier ones, so the order
  * of the calls matters. The layout is measured in units of a tenth of the height, while pen
- * widths, font sizes and the corner stay fixed.
+ * widths and the corner stay fixed. The font sizes are fixed too, but a text that would not fit
+ * its box is drawn smaller.
  */
 #include "editor/AboutPicture.h"
 
@@ -55,23 +56,40 @@
         }
     }
 
+    // Draws a text in the painter's font. The machine may substitute a wider or taller font, so the
+    // size goes down in half points until the text fits its box, but not below 6 points. The
+    // painter's font is put back afterwards.
+    const auto drawFitted = [&p](const QRectF& box, int flags, const QString& text) {
+        const QFont asked = p.font();
+        QFont fitted = asked;
+        for (qreal points = asked.pointSizeF() - 0.5; points >= 6; points -= 0.5) {
+            const QRectF needed = p.boundingRect(box, flags, text);
+            if (needed.width() <= box.width() && needed.height() <= box.height())
+                break;
+            fitted.setPointSizeF(points);
+            p.setFont(fitted);
+        }
+        p.drawText(box, flags, text);
+        p.setFont(asked);
+    };
+
     const qreal textLeft = sheet.right() + unit;
     const QRectF titleBox(textLeft, unit * 1.4, all.width() - textLeft - unit, unit * 1.6);
     p.setPen(QColor(32, 32, 96));
     p.setFont(forms::Font(QStringLiteral("MS Sans Serif"), 26, true));
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zorvin v1.6"));
+    drawFitted(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zorvin v1.6"));
     p.setFont(forms::Font(QStringLiteral("MS Sans Serif"), 12, true));
-    p.drawText(QRectF(textLeft, unit * 3.0, titleBox.width(), unit), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(QRectF(textLeft, unit * 3.0, titleBox.width(), unit), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Редактор тестов"));
     // This font also stays in use for the support lines at the bottom.
     p.setFont(forms::Font(QStringLiteral("MS Sans Serif"), 9));
-    p.drawText(QRectF(textLeft, unit * 4.0, titleBox.width(), unit * 1.2), Qt::AlignLeft | Qt::TextWordWrap,
+    drawFitted(QRectF(textLeft, unit * 4.0, titleBox.width(), unit * 1.2), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Создание, изменение и удаление тестов, журнал результатов."));
 
     p.setPen(QPen(forms::FromBgr(forms::Grey), 1));
     p.drawLine(QPointF(unit, unit * 7.2), QPointF(all.width() - unit, unit * 7.2));
     p.setPen(QColor(48, 48, 48));
-    p.drawText(QRectF(unit, unit * 7.5, all.width() - 2 * unit, unit * 1.8), Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(QRectF(unit, unit * 7.5, all.width() - 2 * unit, unit * 1.8), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Сайт программы: ") + teststore::SupportSiteAddress + u'\n'
                    + QStringLiteral("Поддержка: ") + teststore::SupportMailAddress);
 
